When one of the plug-in thread checks fails, the report says too little. A wrong output shows up as a non-zero memcmp result or two long byte dumps, without the offset that differs. An unexpected outcome does not say how far the run got. A processing or preview thread that misses its time limit is reported only as a false condition, and it is left running while the variables its end handler uses go away. Failures should say what differs and where the run stood, and a late thread should have ended before the test moves on. Passing runs must behave as they do now.

The checks in these tests are sound, but what they say on failure is thin. The output is compared with `std::memcmp(...)` against 0, so a mismatch prints a number whose sign means little and whose position is unknown. The copy in `work.bytes` and the stereo result are compared as whole vectors, which googletest prints as two long and probably truncated lists. Neither form tells me at which byte the data goes wrong, and with blocks passing between threads that offset is the first thing I want to know.

The outcome checks have a similar gap. `EXPECT_EQ(process({}), processing::DXOutcome::Done)` compares a scoped enum that has a one-byte underlying type, so googletest probably prints it as a raw byte. Even with a readable name, `Failed` alone does not say whether the run stopped at the first block or the last, nor whether a message box appeared. The program keeps those figures in shared atomics such as `DXReadPos`, and the fixture collects the box texts, so the facts are available and only have to reach the message.

The time-outs are the more serious part. `process` waits up to 60 seconds for `ended`, and on a time-out `EXPECT_TRUE` records a failure and the function carries on to its return. The thread's end handler holds references to the locals `ended` and `outcome`. If the thread finishes later and its handler is run, it writes to variables that no longer exist. One honest failure can then turn into a crash or a sanitizer report somewhere else, which hides the original cause.

The preview loop has the same shape. After `thread->terminate()` it waits 30 seconds for its own `ended`, and a time-out lets the cycle continue with `StopGraph` and `Disconnect` while the thread may still be using the bridge. The variable `ended` belongs to that cycle, so it goes out of scope as well.

For the bytes I add a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It walks both sequences to the first difference and succeeds only when both end at that same point, so the sizes and the contents are checked together. It is a template because `MemoryStream` and `std::vector` both offer `data()` and `size()`, although their size types differ. One helper therefore serves the output stream, the copy and the stereo result.

Take an output of 80000 bytes whose byte 4096 is 18 where the input has 0. At present the size assertion passes and the next check reports only that some non-zero value is not 0. With `sameBytes` the text reads "80000 bytes, expected 80000; byte 4096 is 18, expected 0". I can relate that offset to a block boundary straight away.

A short output is the other typical case. Suppose 75904 of 80000 bytes arrive and all of them are right. The present `ASSERT_EQ` prints both sizes and leaves the test, so I never learn whether the part that did arrive was correct. The new message is "75904 bytes, expected 80000; the same up to byte 75904", which points to a missing tail rather than damaged data. The check no longer ends the test at that point, and that is safe because the helper never reads past the shorter sequence.

In the test that writes into the sample itself, I keep the `ASSERT_GE` on the sample's size in front of the comparison. The sample may be longer than the expected output, so only the first `expected.size()` bytes are compared, as today. That assertion is what makes it safe to build the `written` vector from the sample's data.

For outcomes I considered a `PrintTo` overload for `DXOutcome`. It would have to live in the `processing` namespace to be found, and another test source that compares the same enum without that overload could then instantiate googletest's printer differently in the same program. A local `outcomeName` together with `endedAs` avoids that risk. It also lets the message carry more than the name, because `runState` adds the read position, the bytes left, the write position, a failed store and any box texts.

Those figures are safe to read at any moment, including while a late thread is still working, because they are atomics. The box texts are appended on the main thread, which is also the thread that builds the message. I call `runState` only on the failing paths, so a passing run gains no extra work from it.

For the time-outs, turning `EXPECT_TRUE` into a fatal assertion would not help. It would leave the scope even sooner, with the thread still alive. Moving `ended` into shared storage would protect one variable, but the thread also refers to the bridge, the sample and the work store, which belong to the fixture. What is really needed is that the thread has ended before anything it refers to goes away.

So `endLateThread` asks the thread to terminate, releases any block the library is holding, and then calls `waitFor`. That function serves the main-thread queue while it waits, so the end handler can run and a synchronised step cannot deadlock. The release matters because a thread held inside `Deliver` would not notice `terminate` by itself. I call the helper only when `ended` is still false, since a thread with `FreeOnTerminate` set is deleted once its handler has run and the pointer would then be stale.

This has a cost. If the thread never comes back, `waitFor` blocks and the test program hangs instead of going on. I accept that, because `ADD_FAILURE` has already recorded the time-out and the run's figures by then, and continuing over a live thread is undefined behaviour. In the preview loop, the message about missing playback also gives the bytes played and the number of free buffers, which should help separate a silent plug-in from a writer that is stuck waiting for a buffer.

The passing cases pin the behaviour that matters: the same outcomes, the same bytes and the same time limits are demanded as before. No separate test checks the wording of the messages, since that would test the helpers rather than the plug-in threads. With both `memcmp` calls replaced, the `<cstring>` include has no further purpose here and goes too.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +49,38 @@
  private:
   processing::TAudioDriver& driver_;
 };
+
+const char* outcomeName(processing::DXOutcome outcome) {
+  switch (outcome) {
+    case processing::DXOutcome::Done:
+      return "Done";
+    case processing::DXOutcome::ConnectFailed:
+      return "ConnectFailed";
+    case processing::DXOutcome::Failed:
+      return "Failed";
+    case processing::DXOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Whether a stream or vector holds exactly the expected bytes; a failure names both sizes
+// and the first byte that differs.
+template <class Bytes>
+testing::AssertionResult sameBytes(const Bytes& actual, const std::vector<uint8_t>& expected) {
+  const size_t size = size_t(actual.size());
+  size_t at = 0;
+  while (at < size && at < expected.size() && actual.data()[at] == expected[at]) ++at;
+  if (at == size && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << size << " bytes, expected " << expected.size() << "; ";
+  if (at == size || at == expected.size())
+    failure << "the same up to byte " << at;
+  else
+    failure << "byte " << at << " is " << int(actual.data()[at]) << ", expected "
+            << int(expected[at]);
+  return failure;
+}
 
 class PluginThreads : public testing::Test {
  protected:
@@ -104,13 +135,43 @@
     thread->FreeOnTerminate = true;
     thread->start();
     if (meanwhile) meanwhile(*thread);
-    EXPECT_TRUE(testing_support::serveMainLoop([&] { return ended; }, 60s));
+    if (!testing_support::serveMainLoop([&] { return ended; }, 60s)) {
+      ADD_FAILURE() << "the processing thread did not end within 60 s; " << runState();
+      if (!ended) endLateThread(*thread);
+    }
     // The library's thread may post its last gauge calls after the end handler's post:
     // they run before the gauge goes.
     while (platform::mainloop::runPending()) {
     }
     processing::setCallbackTargets({});
     return outcome;
+  }
+
+  // Where the processing run stands, for the message of a failed check.
+  std::string runState() const {
+    std::string state = "read up to " + std::to_string(processing::DXReadPos.load()) + ", " +
+                        std::to_string(processing::DXBytesLeft.load()) +
+                        " bytes left, written up to " +
+                        std::to_string(processing::DXWritePos.load());
+    if (processing::DXWriteFailed) state += ", a block could not be stored";
+    for (const std::string& text : boxes.texts) state += "\nbox: " + text;
+    return state;
+  }
+
+  testing::AssertionResult endedAs(processing::DXOutcome expected,
+                                   processing::DXOutcome outcome) const {
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended as " << outcomeName(outcome)
+                                       << ", expected " << outcomeName(expected) << "; "
+                                       << runState();
+  }
+
+  // After a time-out: the end handler refers to its caller's variables, so the thread
+  // has to end before they go.
+  void endLateThread(platform::Thread& thread) {
+    thread.terminate();
+    script("release\n");  // it may be held inside the library
+    thread.waitFor();
   }
 
   TDLib bridge{"DXBridgeFake.dll"};
@@ -145,10 +206,9 @@
   script("reset\nnames=Fake\nthread=1\n");
   bridge.SetSampleParams(16, 44100, 1);
   ASSERT_EQ(bridge.SetupFilter(0, nullptr), 0);
-  EXPECT_EQ(process({}), processing::DXOutcome::Done);
-  ASSERT_EQ(output.size(), int64_t(input.size()));
-  EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size()), 0);
-  EXPECT_EQ(work.bytes, input);
+  EXPECT_TRUE(endedAs(processing::DXOutcome::Done, process({})));
+  EXPECT_TRUE(sameBytes(output, input));
+  EXPECT_TRUE(sameBytes(work.bytes, input));
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_LE(progress.back(), 100);
@@ -174,15 +234,16 @@
     work.bytes.clear();
     bridge.SetSampleParams(16, 44100, 1);
     ASSERT_EQ(bridge.SetupFilter(0, nullptr), 0);
-    EXPECT_EQ(process({}, {}, true), processing::DXOutcome::Done);
+    EXPECT_TRUE(endedAs(processing::DXOutcome::Done, process({}, {}, true)));
     std::vector<uint8_t> expected;
     for (size_t i = 0; i < input.size(); i += 2)
       for (int copies = row.doubled ? 2 : 1; copies > 0; --copies)
         expected.insert(expected.end(), {input[i], input[i + 1]});
     EXPECT_EQ(processing::DXWritePos, int64_t(expected.size()));
     ASSERT_GE(sample.size(), int64_t(expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(sample.data(), sample.data() + expected.size()), expected);
-    EXPECT_EQ(work.bytes, input);
+    const std::vector<uint8_t> written(sample.data(), sample.data() + expected.size());
+    EXPECT_TRUE(sameBytes(written, expected));
+    EXPECT_TRUE(sameBytes(work.bytes, input));
     EXPECT_TRUE(boxes.texts.empty());
     bridge.KillFilter(0);
   }
@@ -205,13 +266,12 @@
   snapshot.commit = [&](int64_t bytes) {
     steps.push_back("commit " + std::to_string(bytes));
     EXPECT_EQ(std::this_thread::get_id(), copy.mainThread);
-    EXPECT_EQ(work.bytes, input);
+    EXPECT_TRUE(sameBytes(work.bytes, input));
   };
-  EXPECT_EQ(process({}, std::move(snapshot)), processing::DXOutcome::Done);
+  EXPECT_TRUE(endedAs(processing::DXOutcome::Done, process({}, std::move(snapshot))));
   EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "commit 80000"}));
   EXPECT_EQ(copy.writesOnMain, 0);
-  ASSERT_EQ(output.size(), int64_t(input.size()));
-  EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size()), 0);
+  EXPECT_TRUE(sameBytes(output, input));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -226,7 +286,7 @@
     thread.terminate();
     script("release\n");
   });
-  EXPECT_EQ(outcome, processing::DXOutcome::Cancelled);
+  EXPECT_TRUE(endedAs(processing::DXOutcome::Cancelled, outcome));
   EXPECT_LT(processing::DXReadPos, int64_t(input.size()));
   processing::DXCancelled = 0;
 }
@@ -260,11 +320,16 @@
         [&] { return audio.played().size() >= playedBefore + 16384; }, 30s, [&] {
           audio.advance(1024);
           platform::waveout::VirtualAudio::pump();
-        }));
+        })) << "played " << audio.played().size() - playedBefore << " of 16384 bytes in 30 s, "
+            << driver.freeBuffers() << " buffers free";
     driver.Reset();
     thread->terminate();
-    EXPECT_TRUE(testing_support::serveMainLoop([&] { return ended; }, 30s,
-                                               [] { platform::waveout::VirtualAudio::pump(); }));
+    if (!testing_support::serveMainLoop([&] { return ended; }, 30s,
+                                        [] { platform::waveout::VirtualAudio::pump(); })) {
+      ADD_FAILURE() << "the preview thread did not end within 30 s of the stop, "
+                    << driver.freeBuffers() << " buffers free";
+      if (!ended) endLateThread(*thread);
+    }
     bridge.StopGraph();
     bridge.Disconnect();
     processing::DXPreviewMode = 0;
